These tests say little about finding faces that leave the paper. The query that lists every such face, `FacesOutsidePaper`, is not tested at all. `FindFaceOutsidePaper` is tried only on a portrait grid running over the right edge. A mistake at another edge, or with the sides swapped in landscape, would go unnoticed.

Please cover both queries at all four edges in portrait and landscape, on free and grid papers, and compare them with an independent answer on random layouts of a non-square sheet. Also pin down how the bleed grows a landscape face. The existing overlap comparison must keep its layouts and checks.

The paper class has two questions about faces that leave the sheet. `FindFaceOutsidePaper` gives the first such face or -1, and `FacesOutsidePaper` gives all of them in face order. The present checks ask only the first question, and they ask it of a grid with two faces side by side. The list is never asked for, so it could return a wrong set or a wrong order and these tests would still pass.

The existing case is also narrow in geometry. With a margin of 1 the second face's bleed reaches 2101 on a sheet 2100 wide, and the search answers 1. That proves the right edge in portrait, including the exact boundary. It says nothing about a bleed that crosses the left, top or bottom edge, and nothing about a turned sheet.

Landscape is where I expect a mistake to be most likely. `Width()` and `Height()` swap the stored sides, and the outer rect of a face is turned as well. If one of the two happened without the other, a portrait test would stay green. The random layouts used for the overlap search do not help here either, because their sheet is 2000 by 2000 and swapping equal sides changes nothing.

I start with a small free paper of 1000 by 1480 that has four faces, each 10 units from a different edge. With a bleed of 10 each outer rect ends exactly on its edge, so the list must be empty and the search must give -1. Raising one face's margin to 11 puts that face one unit beyond, and both queries must name it alone. I then restore the margin and move on to the next face, so one case cannot hide another.

Take the face (890, 500, 990, 600) near the right edge. With a margin of 11 its portrait outer rect is (879, 489, 1001, 611), and 1001 is beyond 1000. In landscape the same rect turns into (489, -1, 611, 121), so the right edge has become the top edge and the face is outside because of the -1. With a margin of 10 the turned top is 0, which is inside. The present checks contain no such turned case. The new ones expect face 2 from both queries in both positions.

The bottom face shows why unequal sides matter. At (500, 1370, 600, 1470) with a margin of 10, its turned outer rect is (1360, 390, 1480, 510). That fits a landscape width of 1480 exactly. A search that compared it with the unswapped width of 1000 would wrongly report the face, and the expectation of an empty list would fail.

Those four faces never give a list with more than one entry, so order and completeness need a separate case. A grid of three columns and two rows, with faces 700 wide starting at 100, has columns ending at 800, 1500 and 2200. On a width of 2100 the last column is outside in both rows, which are faces 2 and 5 when counted row by row. The list must be 2 and 5, and the single search must stop at 2. Setting `Landscape` changes the position of the faces but not which ones leave the sheet, so the same answers apply.

For the wider comparison I want an answer that does not repeat the code under test. Calling `GetFaceOuterRect` and comparing it with `Width()` and `Height()` would probably copy the search's own steps, including a mistake in turning. I therefore work in portrait coordinates throughout: the rect from `GetFaceRect`, the margin from `GetFaceMargin`, and the sides from `StoredWidth()` and `StoredHeight()`. Turning moves the sheet and its faces together, so being inside in one position means being inside in the other.

The random faces already exist as a loop inside the overlap test, and they suit this purpose well. Their left and top run from 0 to 1800 and their sides from 1 to 400, so some faces hang over the right or bottom edge, and the occasional margin of up to 30 can push others over the left or top. Copying the loop would leave two generators to keep in step. I move it into a shared helper, `AddRandomFaces`, which takes the paper and the random engine and leaves the sheet's size and position to the test.

The overlap test must keep the layouts it has today, because its lower and upper bounds on the number of overlapping layouts depend on them. The engine is still seeded with 45 and is passed by reference, so its state carries on from one layout to the next. The helper draws the face count first and then each face's values with the same expressions in the same order. Setting the sides and `Landscape` consumes no random numbers. The comment about the margins moves to the helper, since that is where the margins are now chosen.

The outside comparison uses its own seed and a sheet of 1900 by 2150, with every second layout in landscape. Using 1900 instead of 2000 makes overhang on the width more common, and the unequal sides give the landscape half something to detect. From the ranges I estimate that roughly a third of the 500 layouts have a face outside. Bounds of more than 50 and fewer than 450 leave ample room, and they still ensure that both the empty and the non-empty answer are tested.

For each layout I compare the whole list first and then check that the single search gives its first element, or -1 when the list is empty. This ties the two queries to each other as well as to the independent answer. I use `ASSERT_EQ` with the layout number, as the overlap comparison does, so a failure stops at the first bad layout and says which one it is.

One related expectation belongs in the existing landscape test. There the face turns into (200, 1500, 700, 2000), but no margin is set. With a margin of 30 the outer rect must become (170, 1470, 730, 2030), while the rect from `GetFaceInfo` stays at its ungrown position. The `TFaceInfo` must also give the same outer rect when it grows its own `Rect`. That holds only if the margin reaches it, which matters because drawing and regions start from that object.

The comment at the top of the tests describes only the overlap comparison on random layouts, so it has to mention the outside comparison too. The expectations follow from the headers' description of the queries and from the turning that the landscape test already shows. I avoid negative margins and rects without area, because their intended result still has to be checked and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper layout classes: side swapping and face turning in landscape, grid face
- * arithmetic and its size limits, and detection of faces outside the paper or overlapping. The
- * overlap search is compared with a QRegion union on random layouts. Further tests cover how hole
+ * arithmetic and its size limits, and detection of faces outside the paper or overlapping. On
+ * random layouts the outside search is compared with the stored sides of the sheet, and the
+ * overlap search with a QRegion union. Further tests cover how hole
  * sizes are streamed, including golden bytes and older property forms, and a round trip and Assign
  * of a free paper. The fixture registers the paper classes so that ReadBack can rebuild streamed
  * components.
@@ -44,6 +45,13 @@
     EXPECT_EQ(face.CutCenterWidth, 300);
     EXPECT_EQ(face.CutCenterHeight, 200);
     EXPECT_EQ(face.FaceShape, fsRectCD);
+
+    // A bleed of 30 grows the outer rect on every side; the face itself stays where it was.
+    paper->FaceMargin = 30;
+    EXPECT_EQ(paper->GetFaceOuterRect(0), TRect(170, 1470, 730, 2030));
+    paper->GetFaceInfo(0, face);
+    EXPECT_EQ(face.Rect, TRect(200, 1500, 700, 2000)) << "not grown";
+    EXPECT_EQ(face.GetOuterRect(), paper->GetFaceOuterRect(0));
 }
 
 TEST_F(PaperInfoTest, GridFacesRunRowByRowAndBadCountsGiveNone) {
@@ -90,6 +98,7 @@
     EXPECT_EQ(paper->FindOverlappingFace(), -1) << "touching faces do not overlap";
     paper->FaceMargin = 1;
     EXPECT_EQ(paper->FindFaceOutsidePaper(), 1);
+    EXPECT_EQ(paper->FacesOutsidePaper(), std::vector<int>{1});
     EXPECT_EQ(paper->FindOverlappingFace(), 1) << "their bleeds do";
 
     TFreePaperInfo free(nullptr);
@@ -106,6 +115,87 @@
     free.Faces()->GetItem(2)->SetTop(499);
     EXPECT_EQ(free.Faces()->GetItem(2)->Rect, TRect(0, 499, 500, 999)) << "moved, size kept";
     EXPECT_EQ(free.FindOverlappingFace(), 2) << "one row of pixels in common";
+}
+
+TEST_F(PaperInfoTest, FacesBeyondEachEdgeAreNamedInBothPositions) {
+    TFreePaperInfo free(nullptr);
+    free.SetWidth(1000);
+    free.SetHeight(1480);
+    // The faces lie 10 from the left, top, right and bottom edge in turn, so that a bleed of 10
+    // ends exactly at the edge and one of 11 goes beyond it.
+    for (const TRect& r : {TRect(10, 500, 110, 600), TRect(500, 10, 600, 110), TRect(890, 500, 990, 600),
+                           TRect(500, 1370, 600, 1470)}) {
+        TFaceItem* item = free.Faces()->Add();
+        item->Rect = r;
+        item->FaceMargin = 10;
+    }
+    // A grid whose columns end at 800, 1500 and 2200 on a stored width of 2100.
+    auto grid = MakeGridPaper("g", 3, 2, 700, 500, 100, 100);
+    const std::vector<int> lastColumn{2, 5};
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        free.Landscape = landscape;
+        EXPECT_EQ(free.FacesOutsidePaper(), std::vector<int>{});
+        EXPECT_EQ(free.FindFaceOutsidePaper(), -1);
+        for (int i = 0; i < free.GetFaceCount(); ++i) {
+            free.Faces()->GetItem(i)->FaceMargin = 11;
+            EXPECT_EQ(free.FacesOutsidePaper(), std::vector<int>{i});
+            EXPECT_EQ(free.FindFaceOutsidePaper(), i);
+            free.Faces()->GetItem(i)->FaceMargin = 10;
+        }
+        grid->Landscape = landscape;
+        EXPECT_EQ(grid->FacesOutsidePaper(), lastColumn);
+        EXPECT_EQ(grid->FindFaceOutsidePaper(), 2);
+    }
+}
+
+// Adds 1 to 12 faces of random place, size, shape and corners. About one face in four gets a
+// margin of up to 30.
+static void AddRandomFaces(TFreePaperInfo& paper, std::mt19937& random) {
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int faces = pick(1, 12);
+    for (int i = 0; i < faces; ++i) {
+        TFaceItem* item = paper.Faces()->Add();
+        const int left = pick(0, 1800), top = pick(0, 1800);
+        item->Rect = TRect(left, top, left + pick(1, 400), top + pick(1, 400));
+        item->FaceShape = TFaceShape(pick(0, kFaceShapeCount - 1));
+        item->FaceMargin = pick(0, 3) == 0 ? pick(0, 30) : 0;
+        item->RoundSize = pick(0, 150);
+    }
+}
+
+// The faces whose bleed leaves the sheet, worked out in portrait position from the stored sides, so
+// that the turning of rects and the swapping of sides have no part in the answer.
+static std::vector<int> OutsideByStoredSides(const TPaperInfo& paper) {
+    std::vector<int> outside;
+    for (int i = 0; i < paper.GetFaceCount(); ++i) {
+        const TRect r = paper.GetFaceRect(i);
+        const int bleed = paper.GetFaceMargin(i);
+        if (r.Left - bleed < 0 || r.Top - bleed < 0 || r.Right + bleed > paper.StoredWidth() ||
+            r.Bottom + bleed > paper.StoredHeight())
+            outside.push_back(i);
+    }
+    return outside;
+}
+
+TEST_F(PaperInfoTest, OutsideEqualsTheStoredSidesOnRandomLayouts) {
+    std::mt19937 random(46);
+    int overhanging = 0;
+    for (int layout = 0; layout < 500; ++layout) {
+        // The sides differ, so that a landscape sheet measured with the wrong one shows.
+        TFreePaperInfo free(nullptr);
+        free.SetWidth(1900);
+        free.SetHeight(2150);
+        free.Landscape = layout % 2 == 1;
+        AddRandomFaces(free, random);
+        const std::vector<int> expected = OutsideByStoredSides(free);
+        ASSERT_EQ(free.FacesOutsidePaper(), expected) << "layout " << layout;
+        ASSERT_EQ(free.FindFaceOutsidePaper(), expected.empty() ? -1 : expected.front()) << "layout " << layout;
+        if (!expected.empty())
+            ++overhanging;
+    }
+    EXPECT_GT(overhanging, 50) << "the layouts are to test both answers";
+    EXPECT_LT(overhanging, 450);
 }
 
 // The answer of the plain union of every earlier face's region.
@@ -123,25 +213,15 @@
 }
 
 TEST_F(PaperInfoTest, OverlapEqualsTheUnionOnRandomLayoutsAndNamesBothFaces) {
-    // The fixed seed makes the 500 layouts the same on every run. Every 7th layout is landscape,
-    // and about one face in four gets a margin of up to 30.
+    // The fixed seed makes the 500 layouts the same on every run. Every 7th layout is landscape.
     std::mt19937 random(45);
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int overlapping = 0;
     for (int layout = 0; layout < 500; ++layout) {
         TFreePaperInfo free(nullptr);
         free.SetWidth(2000);
         free.SetHeight(2000);
         free.Landscape = layout % 7 == 0;
-        const int faces = pick(1, 12);
-        for (int i = 0; i < faces; ++i) {
-            TFaceItem* item = free.Faces()->Add();
-            const int left = pick(0, 1800), top = pick(0, 1800);
-            item->Rect = TRect(left, top, left + pick(1, 400), top + pick(1, 400));
-            item->FaceShape = TFaceShape(pick(0, kFaceShapeCount - 1));
-            item->FaceMargin = pick(0, 3) == 0 ? pick(0, 30) : 0;
-            item->RoundSize = pick(0, 150);
-        }
+        AddRandomFaces(free, random);
         // -2 is not a valid answer, so it shows that the earlier index is always written: -1 when
         // nothing overlaps, otherwise a face before the found one whose region really meets it.
         int earlier = -2;
